A SecretService object opens one session when it connects and uses it for as long as the object lives. If the keyring service restarts in the meantime, it no longer knows that session, so reading a secret, changing one and adding an item all fail with errSecIO until the program connects again. These three operations should recover on their own: get a new session, encrypted where possible as at connect, and try once more. If no new session can be had, the caller should still get the error of the first attempt. Other failures must not be retried.

Three operations name the session in their arguments. `secret` passes `session_` to GetSecret, while `setSecret` and `createItem` pass `session_` and `cipher_` to the `secret` step of `Writer`. Both members get their values once, when `connect` constructs the object, and these methods only read them. So the object assumes that the service remembers the session as long as the client does.

That assumption fails when the service process restarts. The bus connection belongs to the bus daemon, so it survives, and the well-known name gets a new owner. The new process has no record of the session path that it is handed. The Secret Service specification has an error for this case, `org.freedesktop.Secret.Error.NoSession`. Today `send` passes it to `failure` like any other service error, and by the class's contract anything but a locked keyring is reported as errSecIO.

The caller can do little with that code, because errSecIO also stands for real failures. The keychain store keeps its client in `service_` and calls `secret`, `setSecret` and `createItem` on it, so one restart probably breaks these operations until the program itself restarts. Searching, reading attributes and deleting do not name a session, so they need no change.

I want the recovery inside this class, at the point where the error arrives. The alternative is to have the caller notice the failure and call `connect` again, but the error code does not tell it when that would help. A new code or method would need declarations elsewhere. The members `session_` and `cipher_` are already enough to hold a replacement session.

The first thing needed is a way to recognise the error. `send` reduces it to an `Error` with a code and a text, and matching on the text would be fragile, since the service words it freely. I therefore give `send` an optional `bool* sessionLost` that defaults to null, and set it from the error's name before `sd_bus_error_free` runs. Calls that leave the argument out behave as before, and the `Error` returned is the same in every case.

The second thing is opening a session outside `connect`. At present `connect` itself creates the cipher, tries `openEncryptedSession` and falls back to `openPlainSession`. I move that sequence into `openSession`, which returns the path and the cipher together in a small `Session` struct. Keeping the two together matters, because a path from one session used with the cipher of another would give unreadable secrets. Both `connect` and the recovery then follow the same preference, and `connect` still sends ReadAlias afterwards, whatever became of the session.

The built message cannot simply be sent again. It contains the old session path, and in an encrypted session `setSecret` and `createItem` have also sealed the value under a key that belonged to that session. The arguments must be built afresh. `sendInSession` therefore takes a callable that appends the arguments to a `Writer`, and runs it once per attempt. The callables capture by reference and read `session_` and `cipher_` when they run, so the second attempt picks up the replaced members.

Take a read of an item whose secret is "abc", with `session_` holding "/session/1" and the service restarted since. Under the present lines GetSecret goes out with "/session/1", the service answers NoSession, and `secret` returns an error with code -36. Under the new lines the same first answer sets `lost`, `openSession` returns, say, "/session/7" with a new cipher, and both members are replaced. GetSecret goes out again with "/session/7", and the reply goes on to the existing reading code. That code has to open the value with the current `cipher_`, not one saved before the call; the member is replaced before the reply is returned, so this holds as long as it reads the member.

With `createItem` the question is whether repeating the call can add the item twice. A NoSession reply is an error reply: the service has refused the call because it cannot interpret the secret, so no item has been made. A timeout is different, because the service may have done the work without the client hearing of it. That is why only this one error name leads to a second attempt, and a timeout, a locked keyring or a failed build returns at once as it does today.

The repetition has to be bounded. `sendInSession` makes at most two attempts, and whatever the second one yields is the result, even if it is NoSession again. A service that forgets sessions immediately would otherwise keep the caller in a loop. The extra calls use the same bus and therefore the same method-call timeout, so a service that hangs while the session is being reopened can lengthen the operation, but not without limit.

If `openSession` fails, I return the first attempt's error rather than the one from opening the session. It says which operation failed, and it is what the caller gets today. The members are left untouched in that case, so the next operation meets NoSession again and makes its own attempt to recover. The old session needs no Close call, because the service has just said that it does not exist.

A restarted service may also come back with the keyring locked. The second attempt of `secret` or `setSecret` can then fail with errSecInteractionNotAllowed where errSecIO was returned before, which describes the situation better. `createItem` calls `unlockCollection` before it sends anything, so a locked collection is normally dealt with there. I do not repeat that step between the two attempts, since the service that answered NoSession is most likely the same one that has just answered the question about the lock.

The new session may also be of a different kind from the old one. If the restarted service offers no encrypted session, `openSession` returns a null cipher, and the class already treats a null `cipher_` as a plain session. The `secret` step of `Writer` receives `cipher_.get()` at each attempt, so the value is wrapped in the way the new session expects. This is the same choice that a fresh `connect` would make against that service.

Tests need a fake service on a private bus that can forget its sessions on demand. After it does, `secret` should return "abc", `setSecret` should store a value that the fake can decrypt with the new key, and `createItem` should leave exactly one new item. A fake that always answers NoSession should see exactly two GetSecret calls, and one that also refuses OpenSession should see one, with errSecIO returned both times. A different error, such as IsLocked, should lead to a single call and no new OpenSession.

@@ -3,7 +3,9 @@
  * connect checks that the service's name has an owner, opens a session and finds the default
  * collection; the session is encrypted through SecretSessionCipher when possible, plain otherwise.
  * Each later method builds one call with Writer, sends it through send, and reads the reply with
- * readPath or readPaths. Errors become keychain status codes through failure (errors the service
+ * readPath or readPaths. A call that names the session goes through sendInSession, which opens a
+ * new session and repeats the call once when the service no longer knows the old one. Errors
+ * become keychain status codes through failure (errors the service
  * returns) and refusal (local sd-bus errors). Any prompt the service asks for is dismissed and
  * reported as a locked keyring, so no call waits on the user.
  */
@@ -135,8 +137,10 @@
     return Message(call);
 }
 
-// Sends a built call and waits for its reply.
-Expected<Message> send(sd_bus* bus, const Message& call, const Writer& built, const std::string& what) {
+// Sends a built call and waits for its reply. When sessionLost is given, a failed call sets it to
+// whether the service refused because it does not know the session the call names.
+Expected<Message> send(sd_bus* bus, const Message& call, const Writer& built, const std::string& what,
+                       bool* sessionLost = nullptr) {
     // A build failure is reported without anything being sent.
     if (built.result() < 0) return refusal(what, built.result());
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -144,6 +148,7 @@
     // A timeout of 0 uses the bus's method-call timeout, which connect sets to 5 s.
     const int result = sd_bus_call(bus, call.get(), 0, &error, &reply);
     if (result < 0) {
+        if (sessionLost) *sessionLost = sd_bus_error_has_name(&error, "org.freedesktop.Secret.Error.NoSession") != 0;
         auto failed = failure(what, error, result);
         // The error is freed only after failure has copied its name check and message into the
         // returned Error.
@@ -230,6 +235,57 @@
     if (sd_bus_message_skip(opened.value().get(), "v") < 0) return Error{errSecIO, "bad reply"};
     return readPath(opened.value(), "the session");
 }
+
+// An open session: its path and the cipher that goes with it (none in a plain session).
+struct Session {
+    std::string path;
+    std::unique_ptr<SecretSessionCipher> cipher;
+};
+
+// Opens an encrypted session when possible. Without a key pair, or with a service that offers no
+// encrypted session (or a failed exchange), it is the plain one.
+Expected<Session> openSession(sd_bus* bus) {
+    if (auto cipher = SecretSessionCipher::create()) {
+        auto encrypted = openEncryptedSession(bus, *cipher);
+        if (encrypted) return Session{std::move(encrypted.value()), std::move(cipher)};
+    }
+    auto plain = openPlainSession(bus);
+    if (!plain) return plain.error();
+    return Session{std::move(plain.value()), nullptr};
+}
+
+// What a call is addressed to, besides the service itself.
+struct Method {
+    std::string path;
+    const char* interface;
+    const char* member;
+};
+
+// Sends a call that names the session. A service that restarted since the session was opened does
+// not know it any more: then a new session replaces session and cipher, and the call is sent once
+// more. No other failure is retried, since the service may have carried out the call.
+// `arguments` appends the call's arguments to a Writer. It runs again for the second attempt and
+// must read session and cipher anew, because a secret sealed for the old session is of no use.
+template <typename Arguments>
+Expected<Message> sendInSession(sd_bus* bus, std::string& session, std::unique_ptr<SecretSessionCipher>& cipher,
+                                const Method& method, const std::string& what, const Arguments& arguments) {
+    bool lost = false;
+    const auto attempt = [&]() -> Expected<Message> {
+        auto call = newCall(bus, method.path, method.interface, method.member);
+        if (!call) return call.error();
+        Writer writer(call.value().get());
+        arguments(writer);
+        return send(bus, call.value(), writer, what, &lost);
+    };
+    auto reply = attempt();
+    if (!lost) return reply;
+    auto reopened = openSession(bus);
+    // Without a new session the first error stands: it names the operation that failed.
+    if (!reopened) return reply;
+    session = std::move(reopened.value().path);
+    cipher = std::move(reopened.value().cipher);
+    return attempt();
+}
 }  // namespace
 
 // Returns null on any failure rather than an error, so the caller only learns that no usable
@@ -263,15 +319,7 @@
         close();
         return nullptr;
     }
-    auto cipher = SecretSessionCipher::create();
-    // A cipher that could not make its key pair goes straight to the plain session through an
-    // errSecIO error of its own.
-    auto session = cipher ? openEncryptedSession(bus, *cipher) : Expected<std::string>(Error{errSecIO, "no key pair"});
-    if (!session) {
-        // A service that offers no encrypted session (or a failed exchange): the plain one.
-        cipher.reset();
-        session = openPlainSession(bus);
-    }
+    auto session = openSession(bus);
     auto found = send(bus, alias.value(), Writer(alias.value().get()).append("s", "default"), "find the default collection");
     // ReadAlias answers "/" when no collection has the alias "default", which is treated like a
     // failure below.
@@ -283,7 +331,7 @@
         return nullptr;
     }
     return std::unique_ptr<SecretService>(
-        new SecretService(bus, std::move(session.value()), std::move(collection.value()), std::move(cipher)));
+        new SecretService(bus, std::move(session.value().path), std::move(collection.value()), std::move(session.value().cipher)));
 }
 
 SecretService::SecretService(sd_bus* bus, std::string session, std::string collection,
@@ -384,11 +432,11 @@
 }
 
 Expected<std::string> SecretService::secret(const std::string& item) {
-    auto call = newCall(bus_, item, itemInterface, "GetSecret");
-    if (!call) return call.error();
     // GetSecret takes the session so the service prepares the answer for it: encrypted in an
-    // encrypted session, as is in a plain one.
-    auto reply = send(bus_, call.value(), Writer(call.value().get()).append("o", session_.c_str()), "read a secret");
+    // encrypted session, as is in a plain one. From here on cipher_ is that of the session the
+    // reply was made for, even when the call had to open a new one.
+    auto reply = sendInSession(bus_, session_, cipher_, {item, itemInterface, "GetSecret"}, "read a secret",
+                               [&](Writer& writer) { writer.append("o", session_.c_str()); });
     if (!reply) return reply.error();
     sd_bus_message* message = reply.value().get();
     const char* session = nullptr;
@@ -415,10 +463,9 @@
 }
 
 Expected<void> SecretService::setSecret(const std::string& item, const std::string& value) {
-    auto call = newCall(bus_, item, itemInterface, "SetSecret");
-    if (!call) return call.error();
     // The reply carries nothing, so success is just the call not failing.
-    auto reply = send(bus_, call.value(), Writer(call.value().get()).secret(session_, cipher_.get(), value), "change a secret");
+    auto reply = sendInSession(bus_, session_, cipher_, {item, itemInterface, "SetSecret"}, "change a secret",
+                               [&](Writer& writer) { writer.secret(session_, cipher_.get(), value); });
     if (!reply) return reply.error();
     return {};
 }
@@ -428,23 +475,23 @@
     // The collection is unlocked first; one that needs the user's password fails here with
     // errSecInteractionNotAllowed before anything is written.
     if (auto opened = unlockCollection(); !opened) return opened.error();
-    auto call = newCall(bus_, collection_, collectionInterface, "CreateItem");
-    if (!call) return call.error();
-    Writer writer(call.value().get());
-    // The properties are an a{sv} dictionary of two entries: the label as a string variant and the
-    // attributes as an a{ss} variant.
-    writer.open('a', "{sv}");
-    writer.open('e', "sv").append("s", "org.freedesktop.Secret.Item.Label").append("v", "s", label.c_str()).close();
-    writer.open('e', "sv")
-        .append("s", "org.freedesktop.Secret.Item.Attributes")
-        .open('v', "a{ss}")
-        .attributes(attributes)
-        .close()
-        .close();
-    // Closes the properties dictionary, then appends the secret and a false replace flag, so the
-    // service makes a new item rather than replacing one with the same attributes.
-    writer.close().secret(session_, cipher_.get(), value).append("b", 0);
-    auto reply = send(bus_, call.value(), writer, "add an item");
+    const auto arguments = [&](Writer& writer) {
+        // The properties are an a{sv} dictionary of two entries: the label as a string variant and
+        // the attributes as an a{ss} variant.
+        writer.open('a', "{sv}");
+        writer.open('e', "sv").append("s", "org.freedesktop.Secret.Item.Label").append("v", "s", label.c_str()).close();
+        writer.open('e', "sv")
+            .append("s", "org.freedesktop.Secret.Item.Attributes")
+            .open('v', "a{ss}")
+            .attributes(attributes)
+            .close()
+            .close();
+        // Closes the properties dictionary, then appends the secret and a false replace flag, so
+        // the service makes a new item rather than replacing one with the same attributes.
+        writer.close().secret(session_, cipher_.get(), value).append("b", 0);
+    };
+    auto reply =
+        sendInSession(bus_, session_, cipher_, {collection_, collectionInterface, "CreateItem"}, "add an item", arguments);
     if (!reply) return reply.error();
     auto path = readPath(reply.value(), "the new item");
     // CreateItem answers the new item's path and then a prompt path; any prompt fails the call
